`runProcess` can return an empty `output` although the child wrote something. This happens in two situations. One is a caller that runs with its own standard input closed. The other is a child whose exit status can no longer be collected, for example because the caller ignores `SIGCHLD`. In both situations the result should carry what the child wrote to standard output and standard error. When the exit status is lost, `started` should still be true and `exitCode` should still be -1. Tests and tools judge a child by this text, so a silent loss misleads them.

`runProcess` promises that `output` holds what the child wrote to standard output and standard error. I see two separate ways in which that promise breaks, and in both the caller gets an empty string with `started` set to true. Nothing in the result then says that text went missing.

The first cause is the descriptor number of `out`. `open` returns the lowest free descriptor, so if the calling process has closed its standard input, `out` is 0. The first file action then opens `/dev/null` read-only at descriptor 0 in the child, which replaces the output file there. Standard output and standard error are probably duplicated from `out` right after that, so they end up on a read-only `/dev/null`, and the child's writes fail. The output file has been created and truncated, but it stays empty.

The second cause is the early `return result` in the wait loop. When `waitpid` fails with anything but `EINTR`, the function leaves at once, and its comment says that the code is lost. That is true of the exit code, but the return also skips the block that opens `outputFile` and reads it back. The file is complete at that point, because `ECHILD` for our own child means that it has already ended and been reaped. On Linux a process that ignores `SIGCHLD` gets exactly this: `waitpid` with `WNOHANG` gives 0 while the child runs and fails with `ECHILD` afterwards.

Take `{"/bin/sh", "-c", "echo hi"}` with an output file and a generous time limit. With `SIGCHLD` ignored, the present lines give `started` true, `exitCode` -1 and an empty `output`. The new lines give the same `started` and `exitCode`, but `output` is "hi\n". With descriptor 0 closed in the caller, the present lines also give an empty `output`, and the shell probably reports a write error through a nonzero exit code. The new lines give "hi\n" and exit code 0.

For the descriptor, I open the file in a small helper, `openForChild`, which moves a result of 0, 1 or 2 up with `fcntl` and `F_DUPFD_CLOEXEC` and a minimum of 3. The low descriptor is closed afterwards, so the caller's set of open standard streams is the same as before. Only 0 is harmful today, but keeping `out` clear of all three standard numbers is easier to reason about than an exception for one of them. If the duplication fails, the helper returns -1, and the existing `out < 0` check handles that like a failed `open`.

Another way would be to reorder the file actions so that `/dev/null` is opened at 0 last. That would repair the closed-input case, but correctness would then depend on the order of the actions and on how a duplicate of a descriptor onto itself is treated. Raising the descriptor leaves the list of actions alone and removes the overlap altogether. `F_DUPFD_CLOEXEC` also keeps the close-on-exec flag that `open` sets, so a process started by another thread at that moment does not inherit the file.

For the lost status, I move the waiting into `waitForExitCode`, which returns the number to report. The early exit then leaves only the wait, and `runProcess` always goes on to the block that reads the output. A flag beside `timedOut` would also work, but the loop would then have three ways to end, and the code below it would have to sort them out again. In the helper, each ending simply returns its own value.

I considered recovering the exit code as well, by setting `SIGCHLD` to its default action around the spawn. Signal actions belong to the whole process, so that could disturb other threads and whatever handler the program has chosen. The status really is gone once the system or another waiter has taken it, so -1 remains the honest answer. It is the same value as after a time-out, and `ProcessResult` has no field to tell the two apart. I leave that as it is.

The remaining results must not move. A normal exit still gives `WEXITSTATUS`, a signal still gives 128 plus its number, and a time-out still kills the child, reaps it and gives -1. A negative `timeoutMs` still means no limit, and the pause between polls grows as before. With an empty `outputFile` there is nothing to read back, but the raised descriptor still helps: a child started with our input closed can now write to `/dev/null` instead of getting an error.

A test should cover both situations. One case saves descriptor 0, closes it, runs a shell that writes to both streams, restores the descriptor, and expects the text and exit code 0. The other sets `SIGCHLD` to `SIG_IGN`, runs a child that prints a word, restores the action, and expects `started`, `exitCode` -1 and that word. The existing tests that expect a code after `exit:` or after `kill -9` already guard the ordinary paths.

@@ -127,6 +127,17 @@
 };
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Opens the file a child's output goes to, never as descriptor 0, 1 or 2: when one of our own
+// standard streams is closed, open() hands out its number, and the child's /dev/null at 0 would
+// take the place of the file before it is copied to 1 and 2. Negative when it can't be opened.
+int openForChild(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > 2) return fd;
+  int raised = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return raised;
+}
 
 }  // namespace
 
@@ -207,6 +218,29 @@
   return true;
 }
 
+// Waits up to `timeoutMs` (without limit when negative) for the child to end, kills it when the
+// time is up, and gives the exit code to report: -1 after a time-out or when the status is lost.
+int waitForExitCode(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto pause = std::chrono::milliseconds(1);
+  int status = 0;
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return -1;  // ended, but reaped by someone else or by the system
+    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
 }  // namespace
 
 bool startProcess(const std::string& commandLine, const std::string& currentDirectory) {
@@ -240,7 +274,7 @@
   std::vector<char*> args = pointersTo(copy);
 
   const std::string target = outputFile.empty() ? "/dev/null" : outputFile;
-  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int out = openForChild(target);
   if (out < 0) return result;
   SpawnSetup setup;
   bool ready = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
@@ -258,31 +292,8 @@
   if (rc != 0) return result;
   result.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto pause = std::chrono::milliseconds(1);
-  int status = 0;
-  bool timedOut = false;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return result;  // someone else reaped it; the code is lost
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
-  }
-  if (timedOut) {
-    result.exitCode = -1;
-  } else if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.exitCode = 128 + WTERMSIG(status);
-  }
+  // Whatever became of the exit status, the output is there to be read.
+  result.exitCode = waitForExitCode(pid, timeoutMs);
 
   if (!outputFile.empty()) {
     InputFile file(outputFile);
